The export benchmark's completeness check mixes the run's outcome with expected numbers of people, photos and crops, reading the card sink's public counters from outside. Make the check easier to read and keep the sink's tallies to itself, with the same runs accepted and rejected.

CardSink counts people, photos and crops in Take, but exposes the three counters as public members so that the benchmark loop can judge them. The loop does this in one condition that also tests outcome.result, ended and the stream. The rule for crops is the hardest part to read: a ternary on state.range(1), nested inside an inequality, inside a chain of ORs. A reader has to unpick it to learn that every photo needs a crop in one variant and no photo may have one in the other.

The sink holds all the numbers this rule compares, so I put the question there, as a const member Complete that takes the number of people and a Kept value. The counters then become private and take the trailing underscore that document_ already has. A local bool in the loop would shorten the condition too, but it would leave the counters public and the rule apart from the code that counts. I pass Kept rather than a bool because KeptAs already turns the benchmark argument into that type, and Kept::kCropped says at the comparison what is expected.

The logic must stay exactly equivalent. The old condition rejects a run when any count differs, and the new one rejects it when Complete is false, which requires all three counts to match. With 1000 people, Photos gives 200. In the crop variant, 1000 people, 200 photos and 200 crops pass before and after, while 199 crops lead to "the export is incomplete" both ways. In the variant without a crop, the expected number of crops is 0, so a single stray crop still fails the run.

The crop count is still compared with the photos the sink has counted, and that photo count is itself checked against Photos(people). The outcome, ended and stream tests stay in the loop, because they concern the run and not what the sink has tallied. The benchmark's own check covers this behaviour, so running both crop variants at 1000 people is probably enough to confirm it.

@@ -55,9 +55,9 @@
  public:
   explicit CardSink(std::ostream& out) : document_(out, host::Format::kVCard3, false, nullptr) {}
   bool Take(host::Contact&& contact) override {
-    ++people;
-    photos += contact.photo.has_value();
-    crops += contact.photo && contact.photo->hasCrop;
+    ++people_;
+    photos_ += contact.photo.has_value();
+    crops_ += contact.photo && contact.photo->hasCrop;
     std::string error;
     return document_.Add(contact, nullptr, &error);
   }
@@ -67,10 +67,16 @@
     std::string error;
     return document_.End(&error);
   }
-  size_t people = 0, photos = 0, crops = 0;
+  // Whether all `people` came with their photos, and the photos with or without a crop as
+  // `kept` says.
+  bool Complete(int people, Kept kept) const {
+    const size_t crops = kept == Kept::kCropped ? photos_ : 0;
+    return people_ == static_cast<size_t>(people) && photos_ == Photos(people) && crops_ == crops;
+  }
 
  private:
   host::ContactDocument document_;
+  size_t people_ = 0, photos_ = 0, crops_ = 0;
 };
 
 const char* g_folder = nullptr;
@@ -123,8 +129,7 @@
     heapPeak = std::max(heapPeak, heapcount::Peak());
     sqlitePeak = std::max<long long>(sqlitePeak, sqlite3_memory_highwater(0));
     bytes = cards.bytes;
-    if (outcome.result != 0 || !ended || !out || sink.people != static_cast<size_t>(people) ||
-        sink.photos != Photos(people) || sink.crops != (state.range(1) != 0 ? sink.photos : 0))
+    if (outcome.result != 0 || !ended || !out || !sink.Complete(people, KeptAs(state.range(1))))
       state.SkipWithError("the export is incomplete");
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(heapPeak) / (1 << 20);
